The tests for orphaning replaced copies can set up copies of file 1 only, so they cannot show that another file's copies have no influence and are left alone. They should cover a second file with its own copies and piece. They should also cover damaged or missing copies outside the app storage folder, which must not release the healthy stored copy. A mistake in either rule could cost a file its last good copy.

The helper `copy` writes the owner as a literal 1 in its insert statement. Every row it creates therefore belongs to file 1, and a test built on it cannot tell whether `orphan_replaced_resolutions` restricts its work to the file it is given. If the statement behind that call lacked its condition on the file, a fixture with a single owner would still give the right answer. The contract of the function speaks of a copy of one file and one resolution, so the owner deserves a check of its own.

The second rule concerns health. A healthy copy inside app storage is released when a healthy copy lies outside, and it stays while there is none. The interesting input is a copy that is outside but not healthy: it must be orphaned itself and must not count as a replacement. With copy 1 healthy in storage, copy 2 `file_missing` outside and copy 3 `bad_checksum` outside, the expected owners are "1|1", "2|NULL" and "3|NULL". An implementation that looked at the location alone would give "1|NULL", and file 1 would then have no copy left.

I give `copy` a trailing `file_id` parameter with the default 1. Today `copy(1, "full", storage + "/a.jpg", "healthy")` inserts a row with owner 1, and it does the same with the default, so calls with four arguments keep their meaning. A call that ends in `"healthy", 2` does not compile today; with the parameter it inserts a row owned by file 2. A separate helper for the second file would repeat the whole insert statement, and a raw insert in the test would hide the location and status among columns that do not matter here. The file itself has to exist before its copies, probably because of a foreign key, so the test inserts file 2 first and the helper's comment says so.

The test with two files covers both directions. File 1 has one healthy copy in storage, while file 2 has a healthy copy outside and a `bad_checksum` copy in storage, all of resolution full. After the call for file 1 the owners must be "1|1", "2|2" and "3|2". Copy 1 staying shows that the outside copy of file 2 is no replacement for it, and copy 3 staying shows that unhealthy copies of another file are not touched. File 2 also gets one piece of full, and the count of its pieces must still be 1, because the call deletes pieces of that resolution too.

File 2 takes a fingerprint beginning with 02 and a random key, so that it does not clash with the existing file if those columns are unique. The locations are distinct for the same reason. No file has to exist on disk, because the rule looks at the location text and the status.

@@ -177,13 +177,15 @@
         }
     }
 
-    // Adds a copy of file 1 as a database row and writes no file. The location text and the status
-    // are what the orphaning rule looks at, so made-up paths are enough.
-    void copy(int id, std::string_view resolution, const std::string& location, std::string_view status) {
+    // Adds a copy as a database row and writes no file. The location text and the status are what
+    // the orphaning rule looks at, so made-up paths are enough. The copy belongs to file 1 unless
+    // the test names another file, which it must have inserted before.
+    void copy(int id, std::string_view resolution, const std::string& location, std::string_view status,
+              int file_id = 1) {
         exec(dao.conn, fmt::format("insert into file_resolutions (id, file_id, resolution, payload_last_known_location, "
-                                   "checksum, status, last_file_write, size) values ({}, 1, '{}', '{}', zeroblob(32), "
+                                   "checksum, status, last_file_write, size) values ({}, {}, '{}', '{}', zeroblob(32), "
                                    "'{}', 1, 1)",
-                                   id, resolution, location, status));
+                                   id, file_id, resolution, location, status));
     }
 
     // Runs the call under the lock and returns the owner of each copy afterwards: "2|NULL" is an
@@ -217,6 +219,30 @@
     // outside does not release it.
     copy(4, "original", storage + "/o.jpg", "healthy");
     EXPECT_THAT(orphan(Resolution::Full), ElementsAre("1|NULL", "2|1", "3|1", "4|1"));
+}
+
+TEST_F(OrphaningReplacedCopies, AnUnhealthyCopyOutsideDoesNotReleaseTheCopyInStorage) {
+    copy(1, "full", storage + "/a.jpg", "healthy");
+    // Both lie outside the storage folder, but neither can stand in for copy 1.
+    copy(2, "full", "/elsewhere/a.jpg", "file_missing");
+    copy(3, "full", "/elsewhere/b.jpg", "bad_checksum");
+    EXPECT_THAT(orphan(Resolution::Full), ElementsAre("1|1", "2|NULL", "3|NULL"));
+}
+
+TEST_F(OrphaningReplacedCopies, TheCopiesOfAnotherFileNeitherCountNorChange) {
+    exec(dao.conn, R"sql(
+        insert into files (id, key, web_content_fingerprint, piece_counts) values
+          (2, randomblob(32), x'02000000000000000000000000000000', '{"full":1}');
+        insert into file_pieces (file_id, resolution, piece_index, last_request_time, request_count) values
+          (2, 'full', 0, 0, 0);
+    )sql");
+    copy(1, "full", storage + "/a.jpg", "healthy");
+    // Would release copy 1 if it belonged to file 1.
+    copy(2, "full", "/elsewhere/b.jpg", "healthy", 2);
+    // Would be orphaned if it belonged to file 1.
+    copy(3, "full", storage + "/b.jpg", "bad_checksum", 2);
+    EXPECT_THAT(orphan(Resolution::Full), ElementsAre("1|1", "2|2", "3|2"));
+    EXPECT_EQ(value(dao.conn, "select count(*) from file_pieces where file_id = 2"), "1");
 }
 
 TEST_F(FileFunctions, SchedulingWritesTheMissingPiecesOnce) {
